Subtracting two COUNTER or DERIVE readings costs more than it needs to. kov_diff builds the difference of any two unequal readings as decimal text in a std::string, one digit at a time, and then parses that text back into a double. This happens even for readings of a few digits, and a long result may also cost a heap allocation. The update engine does this for its readings, so the work adds up. Please make the subtraction cheaper, above all for ordinary counter values. Every result must stay exactly as it is today, including the NaN cases and the 30-digit limit.

Today kov_diff scans both texts into Digits records, rejects the cases it cannot subtract, and gets the sign of the difference from compare_magnitude. For unequal numbers it then calls subtract, which creates a std::string as long as the larger operand and fills it from the right with a borrow. Finally, kov::update::read_number turns that text into a double. Two small integers therefore go from text to text to double, although one machine subtraction would do.

The string is the other cost. Its length is big.len, not the length of the result, so two 20-digit counters that differ by 1000 still produce 20 characters, most of them leading zeros. That is probably more than the small-string buffer holds in the usual standard libraries, so such readings probably cost a heap allocation and a release on each call.

The scan already visits every digit to find where the number ends, so it can accumulate the numeric value in the same loop at almost no extra cost. I keep that value in a uint64_t. For up to 19 digits it is the number itself, because the largest 19-digit number is below 2^64. For longer strings it wraps, which is well defined for unsigned arithmetic, and leaves the number modulo 2^64.

The wrapped value is still useful. If the true difference is smaller than 2^64, subtracting the two residues modulo 2^64 gives exactly that difference. So I do not need both operands to fit into 64 bits, only their difference. That is certain when both strings have at most 19 digits. It is also certain when they have the same length and agree in everything before the last 19 digits, since the difference is then below 10^19. A short memcmp on the leading digits settles the second case, and it brings in the large counters that sit near the top of the 64-bit range.

A simpler rule would use the fast path only when both numbers have at most 19 digits. That would leave 20-digit counters on the slow path, although two such readings taken close together nearly always share their first digit. A 128-bit integer would cover all 30 digits, but it is a compiler extension, and I prefer to stay within the standard language here. The digit-wise subtraction therefore remains for pairs that are far apart or differ in length beyond 19 digits.

That remaining path does not need a std::string either. The 30-digit check runs before any subtraction, so a local array of 31 characters always holds the result and its terminating NUL. subtract can write into a buffer that the caller provides, and read_number receives the same characters as before. The limit now determines the size of an array as well as the check, so I give it a name that both use.

Rounding is where a shortcut could change results. The present code rounds once, when read_number converts an exact decimal integer. The new path also rounds once, when an exact uint64_t is converted to double. Both round to nearest with ties to even in the default floating-point mode. For example, "9007199254740993" minus "0" is 2^53 + 1, which lies halfway between two doubles, and both ways give 9007199254740992. Converting each operand to double before subtracting would be wrong, and I avoid it.

Take "36893488147419103233" and "36893488147419103231", which are 2^65 + 1 and 2^65 - 1. Today subtract produces "00000000000000000002" and read_number returns 2. With the accumulated values, the first operand holds 1 and the second holds 2^64 - 1. Both strings have 20 digits and share the leading 3, and 1 minus 2^64 - 1 wraps to 2, so the result is again 2.

Now take "100000000000000000000" and "99999999999999999999". They have 21 and 20 digits, so the lengths differ beyond 19 digits and the 64-bit path is refused. The digit loop writes "000000000000000000001" into the local array and the result is 1, as it is today. The update engine also calls kov_diff with a reading to which 18446744073709551616 has been added by kov_decimal_add. That text is probably longer than the previous reading, so such a call probably takes this path too, without the string that subtract used to return.

The signs need no new rules. order still decides which operand is the larger one, equal magnitudes still return 0.0 before either path starts, and the negation for order < 0 and for two negative numbers applies to the same magnitude. Leading zeros do not affect the accumulated value, while len still counts them. A text of more than 30 digits is therefore rejected even when some of them are zeros, exactly as now.

A test should pin down the borders between the two paths: 19 digits against 19, 19 against 20, and 20 against 20 with equal and with different first digits. It should also include a pair whose residues wrap, the halfway rounding case, both signs with two negative numbers, and 30 against 31 digits for the limit. These expectations follow from exact arithmetic and a single rounding, so they hold for the present code as well, and they would expose any difference between the two paths.

@@ -5,6 +5,7 @@
  * double.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+/* The longest digit string kov_diff subtracts. */
+constexpr size_t MAX_DIGITS = 30;
+
+/* Any number of this many digits is below 2^64. */
+constexpr size_t WORD_DIGITS = 19;
+
 /* The digits of a reading: what lies before the first digit is skipped (a
  * "-" there makes the number negative), the digits end at the first
- * non-digit ("12.5" reads as 12). */
+ * non-digit ("12.5" reads as 12).  value is the number modulo 2^64, so the
+ * number itself up to WORD_DIGITS digits. */
 struct Digits {
     const char *begin = nullptr;
     size_t len = 0;
+    uint64_t value = 0;
     bool negative = false;
 };
 
@@ -30,8 +39,10 @@
         ++p;
     }
     d.begin = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    d.value = value;
     d.len = static_cast<size_t>(p - d.begin);
     return d;
 }
@@ -49,9 +60,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-/* big - small, digit by digit from the right, as decimal text. */
-std::string subtract(const Digits &big, const Digits &small) {
-    std::string out(big.len, '0');
+/* Whether the two numbers are sure to lie less than 2^64 apart: both are
+ * short, or they differ in their last WORD_DIGITS digits at most.  The
+ * difference of their values modulo 2^64 is then the exact one, even when
+ * the numbers themselves are larger. */
+bool difference_fits_word(const Digits &a, const Digits &b) {
+    if (a.len <= WORD_DIGITS && b.len <= WORD_DIGITS) return true;
+    return a.len == b.len && std::memcmp(a.begin, b.begin, a.len - WORD_DIGITS) == 0;
+}
+
+/* big - small, digit by digit from the right, as decimal text in out, which
+ * has room for big.len digits and a NUL. */
+void subtract(const Digits &big, const Digits &small, char *out) {
     int borrow = 0;
     for (size_t i = 0; i < big.len; i++) {
         int x = big.begin[big.len - 1 - i] - '0' - borrow;
@@ -60,7 +80,7 @@
         if (borrow) x += 10;
         out[big.len - 1 - i] = static_cast<char>('0' + x);
     }
-    return out;
+    out[big.len] = '\0';
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     return out;
 }
 
-/* a - b, exactly on the digits and then rounded once to a double.  NaN
+/* a - b, exactly and then rounded once to a double: in 64-bit arithmetic
+ * where the difference is sure to fit, else digit by digit.  NaN
  * when either text has no digits, when exactly one of them is negative, or
  * when the longer digit string has more than 30 digits. */
 double kov_diff(const char *a, const char *b) {
@@ -88,12 +109,20 @@
     const Digits db = scan_digits(b);
     if (da.len == 0 || db.len == 0) return NAN;
     if (da.negative != db.negative) return NAN;
-    if (da.len > 30 || db.len > 30) return NAN;
+    if (da.len > MAX_DIGITS || db.len > MAX_DIGITS) return NAN;
 
     const int order = compare_magnitude(da, db);
     if (order == 0) return 0.0;
-    const std::string magnitude = order > 0 ? subtract(da, db) : subtract(db, da);
-    double result = kov::update::read_number(magnitude.c_str(), nullptr);
+    const Digits &big = order > 0 ? da : db;
+    const Digits &small = order > 0 ? db : da;
+    double result;
+    if (difference_fits_word(big, small)) {
+        result = static_cast<double>(big.value - small.value);
+    } else {
+        char magnitude[MAX_DIGITS + 1];
+        subtract(big, small, magnitude);
+        result = kov::update::read_number(magnitude, nullptr);
+    }
     if (order < 0) result = -result;
     /* Both negative: |a| - |b| is the negated difference. */
     return da.negative ? -result : result;
